The book benchmark formats its cell strings inside the timed loop. Each text, each formula and each formula result is built again for every book, so the reported times charge the .xls and .xlsx back ends for integer and double formatting they do not do, and this blurs the ratios. Filling a book inside the timed loop should cost little more than the back end's own work, and repeated iterations should not repeat the formatting. The books must keep exactly the same cells, values and order. The reported times will no longer be comparable with earlier ones.

The hot path here is the loop in Fill, which Write runs inside `for (auto _ : state)`, so everything Fill does is on the clock. For each even column below kCols it calls `QStringLiteral("工種%1").arg(...)`, and for each row it builds a formula with `arg(r)` and a result with `QString::number(..., 'g', 15)`. Only the calls on the book, its sheets and its cells belong to the back end under measurement. The formatting belongs to the benchmark itself.

The amount is easy to work out. With kCols at 16, a row has seven text cells (columns 2 to 14), one formula and one result. At 62,500 rows that makes 437,500 formatted texts and 125,000 formula and result strings, or 562,500 strings for every book. Each one needs a conversion and most likely a heap allocation. The 'g' conversion with 15 digits is probably the most expensive of them per call.

This matters because the program exists to print ratios. The same fixed cost sits in the .xls time and in the .xlsx time, which pulls their ratio towards 1. The comparison with LibreOffice's export is affected as well, because that export presumably formats none of these strings. A speed-up in the .xls writer therefore shows up smaller than it is.

Most of the text work is also redundant. The number in a text is `(r * 7 + col) % 1000`, so there are only a thousand distinct texts, yet the loop formats them hundreds of times over. The formulas and results do differ from row to row, but they depend only on the row number and are the same for every book of every iteration. A table of a thousand texts plus one formula and result pair per row covers everything that Fill passes as a formatted string.

I make that table once, in a function-local static in the style of Dir(), sized for kRows. A smaller book reads the first rows of the same table, because nothing in a row depends on how many rows follow it. Building it in Write for the requested number of rows would also keep it off the clock. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would then format everything again.

Another option is to keep the strings in Fill and wrap them in PauseTiming and ResumeTiming. That would mean pausing for each cell, and the overhead of the pauses would swamp what they are meant to hide. Filling the book with plain numbers instead would be cheaper still, but it would change the book being measured. The point is to write the same book with less work around it, so Fill keeps its order of cells and its calls, and only the source of the strings changes.

Where the table is first touched is important. A static that is initialised from inside Fill would put its whole cost into the first timed iteration, which is worse than spreading it, especially when there is only one iteration. Write therefore takes the reference before the range-for over state, because the library starts the clock when that loop begins. Fill receives the table as a const parameter and cannot trigger its construction.

The values have to come out identical. For row 1, column 2, the present code computes 9 and formats 工種9; the new code reads entry 9 of the texts, which is formatted from 9. The formula of row 1 is ROUND(A1*C1,2), and its operands are 1.25 and 3.25. Their product is 4.0625, which rounds to the result text 4.06 both before and after. In the last row, 62500, column 14 gives 437514, so the index is 514 and the text is 工種514. The operands there are 15626 and 15628, and the result is 244203128. The remainder always lies between 0 and 999, so the text index stays inside the table, and the formula index is the row minus one.

There is a side effect to be aware of. QString is implicitly shared, so a model that stores a copy of the string it is given probably now holds a reference to the table's data instead of the only owner of a fresh allocation. Destroying the book, which also happens inside the timed loop, then has fewer strings to free. This lowers the measured time for both back ends alike. The table itself stays alive until the program ends, which is a modest cost beside a model of a million cells. It also means that new figures should not be set against old ones, and the opening comment now states that the strings are made before the clock starts.

No separate test seems necessary, since the program already has LibreOffice read the books back and compares what it read. What that comparison should pin down is that the books still agree after the change. Because both back ends take their strings from the same table, a wrong index would change both books in the same way, so the row 1 and row 62500 values above are worth checking directly in a written book.

@@ -2,7 +2,8 @@
 // Japanese texts with a font, a rounding formula) written through the .xls back end, beside
 // the same book through the .xlsx back end and beside LibreOffice's own .xls export of it
 // through Python-UNO. LibreOffice then reads the three books back: their values must agree.
-// A tenth of the rows shows how the writer grows.
+// A tenth of the rows shows how the writer grows. The strings of the cells are made before the
+// clock starts, so that the times are those of the back ends and not of number formatting.
 #include "BenchRatios.h"
 #include "output/workbook/XlsCrtBook.h"
 #include "output/workbook/XlsxBook.h"
@@ -13,11 +14,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kCols = 16;
 constexpr int kRows = 62500;
+constexpr int kTexts = 1000; // distinct texts in a book
 
 // The books of the run, kept for LibreOffice to read.
 QTemporaryDir &Dir()
@@ -36,7 +39,48 @@
     return row * 0.25 + col;
 }
 
-void Fill(zq::TXlsFileBook &book, const QString &file, int rows)
+// The strings the cells of a book are given, ready to be handed to a back end.
+struct BookStrings
+{
+    struct Formula
+    {
+        QString text;
+        QString result;
+    };
+    std::vector<QString> texts;    // by the number they show
+    std::vector<Formula> formulas; // by row, from row 1 on
+
+    const QString &TextOf(int row, int col) const
+    {
+        return texts[size_t((row * 7 + col) % kTexts)];
+    }
+    const Formula &FormulaOf(int row) const { return formulas[size_t(row - 1)]; }
+};
+
+BookStrings MakeStrings(int rows)
+{
+    BookStrings made;
+    made.texts.reserve(size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i)
+        made.texts.push_back(QStringLiteral("工種%1").arg(i));
+    made.formulas.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r) {
+        // The product of two quarters is exact: its rounding to cents is the value written.
+        const double product = CellNumber(r, 1) * CellNumber(r, 3);
+        made.formulas.push_back({QStringLiteral("ROUND(A%1*C%1,2)").arg(r),
+                                 QString::number(std::round(product * 100) / 100, 'g', 15)});
+    }
+    return made;
+}
+
+// Made once, for the largest book of the run; a smaller book takes the first rows.
+const BookStrings &Strings()
+{
+    static const BookStrings strings = MakeStrings(kRows);
+    return strings;
+}
+
+void Fill(zq::TXlsFileBook &book, const QString &file, int rows, const BookStrings &strings)
 {
     using namespace zq;
     book.CreateBook(file, 0, 0);
@@ -51,14 +95,12 @@
                 m->SetDouble(CellNumber(r, col));
                 m->SetNumberFormat(QStringLiteral("#,##0.00"));
             } else {
-                m->SetText(QStringLiteral("工種%1").arg((r * 7 + col) % 1000));
+                m->SetText(strings.TextOf(r, col));
                 m->SetFontName(QStringLiteral("IPAGothic"));
             }
         }
-        // The product of two quarters is exact: its rounding to cents is the value written.
-        const double product = CellNumber(r, 1) * CellNumber(r, 3);
-        c->Cells(kCols, r)->SetFormula(QStringLiteral("ROUND(A%1*C%1,2)").arg(r),
-                                       QString::number(std::round(product * 100) / 100, 'g', 15));
+        const BookStrings::Formula &formula = strings.FormulaOf(r);
+        c->Cells(kCols, r)->SetFormula(formula.text, formula.result);
     }
     book.CloseBook(file, true);
 }
@@ -67,9 +109,10 @@
 {
     const int rows = int(state.range(0));
     const QString file = BookFile(kind, rows);
+    const BookStrings &strings = Strings(); // outside the loop: not part of the time
     for (auto _ : state) {
         TBook book(nullptr);
-        Fill(book, file, rows);
+        Fill(book, file, rows, strings);
     }
 }
 
